Spin fields and combos of the barcode builders do not keep a width that fits their contents. A spin field's minimum width comes from a fixed sample text, measured once in the font it has at creation. A range with longer numbers can therefore be cut off, and so can the digits once the font gets larger. A combo refilled after its first showing keeps its old size hint. Spin fields should be wide enough for the limits they are created with, in their current font, and combos for their current entries. No default spin width may shrink, and a minimum width set by a dialog must survive.

SizeSpin takes one sample string, measures it with the spin field's fontMetrics(), adds 36 pixels and calls setMinimumWidth. NewBarcodeSpin passes "00000" and NewPositionSpin passes "0000.00". Both call SetRange(min, max) immediately before, yet neither lets the range influence the width. The sample is a guess about how long the numbers are, and nothing checks it against the limits.

Suppose a zero is 8 pixels wide in the current font and a dot is 3. NewBarcodeSpin with 0 to 9999999 asks for 5 times 8 plus 36, which is 76 pixels, although seven digits need 56 pixels plus the same allowance, which is 92. NewPositionSpin with 0 to 32000 asks for 51 plus 36, which is 87, while "00000.00" needs 59 plus 36, which is 95. A layout that is short of space may shrink the fields to those minimums, and then the end of the number is hidden.

The second weakness is timing. The measurement happens once, inside the factory. If the dialog later receives a larger font, the spin field inherits it, but the minimum width stays at the old pixel count. With a zero that grows to 12 pixels, the seven-digit field needs 84 plus 36, which is 120, and it still asks for 76. Passing a longer sample from the factories would help the first weakness but not this one.

So the measurement has to be repeatable, and something has to trigger it. I will replace SizeSpin with a small QObject, SpinSizer, which is a child of the spin field and installs itself as its event filter. Overriding changeEvent in a subclass would be the other obvious route, but NewBarcodeSpin creates a plain ui::SpinEdit and PositionSpinEdit is declared in the header. A filter serves both types without touching either declaration. It needs no Q_OBJECT, because it has no signals or slots.

The filter measures on QEvent::FontChange and on QEvent::Polish, and it passes every event on to QObject::eventFilter, so the spin field still handles them all. Qt delivers FontChange after the widget has taken its new font, so fontMetrics() is already right at that moment. Polish arrives before the first showing, which also picks up a SetRange that a dialog makes between creating the field and showing it. A range changed after that is only picked up at the next font change, because ui::SpinEdit has no signal for it; the limits given to the factories are what I set out to cover.

For the text to measure, I take both limits from Minimum() and Maximum(). The longest negative number in a range is the minimum and the longest positive one is the maximum, so the two limits cover every whole number between them. Measuring the limit itself would be slightly wrong in a font whose digits differ in width, since 11111 may be narrower than 20000. DigitPattern therefore turns each digit into a zero and keeps the minus sign, so -1500 is measured as "-0000". It works on the text of QString::number, so the lowest int needs no special treatment. Position fields add ".00" to each limit, which matches the two decimals of the present sample.

The present samples stay as a lower bound. A field with the range 0 to 999 still gets 76 pixels in the 8-pixel font, because "00000" is wider than "000". Without that bound, the short ranges would shrink and columns in existing dialogs would move, which nobody wants from this change. The 36 pixels also stay as they are and only get a name, SPIN_CHROME. Asking the style for the exact button width is possible, but it would shift widths that are fine today.

Measuring again brings one danger: a dialog may set its own minimum or fixed width after creating the field, and a later measurement would overwrite it. With setFixedWidth the result would even be a minimum above the maximum. SpinSizer therefore remembers the width it applied last and returns early when minimumWidth() no longer equals it. A dialog that chose its width keeps it through showing and font changes.

Ownership is simple. The sizer's parent is the spin field, so it is destroyed together with it, and the factories have nothing to store. PositionSpinEdit::Line() looks for a QLineEdit among the children, so an additional plain QObject child does not disturb it.

Combos have the same problem in another form. NewBarcodeCombo leaves the size adjust policy at Qt's default, AdjustToContentsOnFirstShow, so the size hint is computed for the entries present at the first showing. FillCombo is offered to the dialogs for replacing the items, and after such a refill a longer entry is elided in the closed combo. AdjustToContents makes Qt recompute the hint whenever the entries change. At the first showing both policies measure the entries, so a combo that is never refilled should look the same. The policy can also make a combo narrower after a refill with shorter entries, which follows from fitting the current ones.

A test should compare widths relative to fontMetrics() rather than in fixed pixels. It should create a seven-digit field, a negative range and a five-digit position field, and expect at least the pattern's width plus 36. It should also check that a short range still gives the "00000" width, that a larger font set on the parent raises the minimum, and that a width set after creation survives both the font change and the showing. For the combo, a refill with a longer entry after showing should increase sizeHint().width().

@@ -5,10 +5,13 @@
 #include "ui/barcode_builder_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/builder_widgets.h"
 #include "ui/command_builder.h"
@@ -22,24 +25,72 @@
 
 namespace {
 
-// Room for a few digits beside the arrows.
-void SizeSpin(ui::SpinEdit* spin, const char* widest) {
-  spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) + 36);
+// Room beside the text for the arrows and the frame.
+constexpr int SPIN_CHROME = 36;
+
+// The number with a zero for each digit and its minus sign kept, so that the width does not depend
+// on which digits a limit happens to have: -1500 gives "-0000".
+QString DigitPattern(int number) {
+  QString text = QString::number(number);
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  return text;
 }
+
+// Keeps the minimum width of a spin field fit for the limits of its range, in the font it has at
+// the time. It is a child of the spin field and goes with it.
+class SpinSizer : public QObject {
+ public:
+  // usual is the text that always has room, however short the range; fraction follows each limit.
+  SpinSizer(ui::SpinEdit* spin, const char* usual, const char* fraction)
+      : QObject(spin),
+        spin_(spin),
+        usual_(QString::fromLatin1(usual)),
+        fraction_(QString::fromLatin1(fraction)),
+        width_(spin->minimumWidth()) {
+    spin->installEventFilter(this);
+    Measure();
+  }
+
+  // Polish comes before the first showing, when the dialog has finished setting the field up.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange) Measure();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Measure() {
+    // Another width than the last one measured was set by the dialog, and stays.
+    if (spin_->minimumWidth() != width_) return;
+    const QFontMetrics metrics = spin_->fontMetrics();
+    int text = metrics.horizontalAdvance(usual_);
+    for (int limit : {spin_->Minimum(), spin_->Maximum()}) {
+      text = std::max(text, metrics.horizontalAdvance(DigitPattern(limit) + fraction_));
+    }
+    width_ = text + SPIN_CHROME;
+    spin_->setMinimumWidth(width_);
+  }
+
+  ui::SpinEdit* spin_;
+  QString usual_;
+  QString fraction_;
+  int width_;  // the minimum width set last
+};
 
 }  // namespace
 
 ui::SpinEdit* NewBarcodeSpin(QWidget* parent, int min, int max) {
   auto* spin = new ui::SpinEdit(parent);
   spin->SetRange(min, max);
-  SizeSpin(spin, "00000");
+  new SpinSizer(spin, "00000", "");  // owned by spin
   return spin;
 }
 
 PositionSpinEdit* NewPositionSpin(QWidget* parent, int min, int max) {
   auto* spin = new PositionSpinEdit(parent);
   spin->SetRange(min, max);
-  SizeSpin(spin, "0000.00");
+  new SpinSizer(spin, "0000.00", ".00");  // owned by spin
   return spin;
 }
 
@@ -52,6 +103,8 @@
 QComboBox* NewBarcodeCombo(QWidget* parent, const std::vector<std::string>& items) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(false);
+  // Qt's default measures the entries at the first showing only, not after a refill.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   FillCombo(combo, items);
   return combo;
 }
